float4x4_decompose can return true together with a rotation that is not usable. A NaN or an infinity in one of the three axis rows passes the length and determinant checks, and the caller gets a quaternion full of NaN. When the first two rows are skewed until they are almost parallel, the call also succeeds, but the rotation can be several degrees off. Non-finite rows should fail like other degenerate rows: false, identity rotation, translation and scale still written. Strongly skewed rows should give an accurate rotation. Results for ordinary skewed input may move by rounding only.

The contract of float4x4_decompose is that true means the rotation can be used, and false comes with the identity. The present code breaks that in two ways: one through comparisons that a NaN slips past, the other through lost precision in the orthogonalisation. Both end in the same place, a quaternion that the caller trusts because the return value says so.

The first case starts at the scale check. It rejects a row when its length is less than eps, and every such comparison with a NaN is false, so a NaN length is accepted. The determinant then becomes NaN, and std::fabs(det) < eps is false again. The mirror test det < 0.0f is false as well, and so are the three skew comparisons. Nothing on the way to the quaternion stops the value.

Take the identity matrix with a NaN in m[1].y. Today outScale becomes (1, NaN, 1) and r1 becomes NaN in all three components, because even 0 divided by NaN is NaN. The trace is NaN, so the last branch builds q as (0, NaN, NaN, NaN). quaternion_normalize returns its argument unchanged when the length is not greater than zero, so that q is stored and the function returns true. With the new length check the same matrix returns false with the rotation (0, 0, 0, 1), and outScale still reads (1, NaN, 1).

An infinity takes a similar path. With an infinite m[0].x the row length is infinite, and infinity divided by infinity gives NaN in r0.x, which again reaches the determinant. So the check has to ask for two things, a length of at least eps and a finite one. I put that question into is_usable_length, because it is asked four times and the reason for its form deserves one comment.

There is also the finite row whose squared length overflows. Its length is infinite, the division turns the row into zeros, and the determinant is 0, so today the call already fails at the determinant check. The new check fails it a step earlier. The caller sees the same false, the same identity rotation and the same infinite scale component, so nothing changes for such input.

I considered testing the nine input elements with std::isfinite instead. That would need more comparisons and would still leave the overflowing row to the determinant check. The three lengths already gather everything the elements can do wrong, since a NaN or an infinity in a row always makes its length non-finite. Once the lengths pass, the components of the divided rows are finite and about 1 at most, so the determinant is finite too and its own comparison can stay as it is.

The second case is the single pass of Gram-Schmidt. When r0 and r1 are almost parallel, r1 - r0 * float3_dot(r0, r1) is the difference of two nearly equal vectors. What remains is short, and it carries a rounding error of about 6e-8 per component. Dividing by len1 magnifies this error along with the remainder, so the new r1 is a unit vector that still leans towards r0.

A concrete matrix shows the size of it: rows (1, 1, 0), (1, 1, 2e-6) and (1, -1, 0). The unit rows are about (0.70711, 0.70711, 0), (0.70711, 0.70711, 1.414e-6) and (0.70711, -0.70711, 0), and det is about 1.4e-6, which is above eps. In plain single precision the dot product of r0 and r1 comes out as 0.99999994, so the remainder is about (5.96e-8, 5.96e-8, 1.414e-6) where the exact one has zeros in x and y. Today r1 therefore becomes about (0.042, 0.042, 0.998). Its dot product with r0 is about 0.06, roughly 3.4 degrees away from perpendicular, and the call reports success with a quaternion near (0.6487, 0.2690, 0.2530, 0.6654).

Running the same projection a second time repairs this. The second pass starts from a unit vector, so the part along r0, 0.06 in the example, is measured accurately, and what remains is close to length 1. No large division follows, and the error stays at the level of ordinary rounding. In the example r1 becomes (0, 0, 1) to within rounding, and the quaternion becomes about (0.6533, 0.2706, 0.2706, 0.6533), which is the rotation that the rows describe.

For r2 I use float3_cross(r0, r1) instead of subtracting two projections. The mirror step has already negated one row when det was negative, so the three rows are right-handed at this point. For right-handed rows, r2 without its parts along r0 and r1 points exactly along that cross product. The subtraction has the same cancellation problem as r1 when r2 lies close to the plane of the other two, and there its result could even come out with the wrong sign. The cross product cannot do that, and its length is 1 to within rounding, so it needs no division.

This also removes the failure exit for a short len2. In exact arithmetic len2 is the absolute determinant divided by len1, and len1 is at most 1, so any matrix that passes the determinant check has a len2 of at least eps. That exit could therefore be reached through rounding alone. The exit for r1 stays, because the projection still has to refuse a remainder too short to have a direction.

I keep the skew condition in front of the orthogonalisation. Rows that are orthogonal to within eps then skip it and go to the quaternion branches untouched, exactly as now. I also keep r0 fixed, because moving to a symmetric method would give a different rotation for every skewed matrix and callers probably rely on the first axis keeping its direction. Doing the whole decomposition in double would be another way to reduce the error, but it would need a second set of vector operations for a problem that one more projection solves.

The failure paths each assign the identity to outRotation before they return. I assign it once at the top instead, so that a failure return cannot forget it. The non-affine path still sets the translation to zero and the scale to one itself, while the later failures leave both as computed, which is what the header promises for a degenerate row.

A test should put a NaN and then an infinity into each of the three rows in turn, and expect false with the identity rotation and an unchanged translation. It should also decompose the near-parallel matrix above and compare the quaternion with (0.6533, 0.2706, 0.2706, 0.6533) to about 1e-5, since the present result misses that by more than 0.01 in the z component. A mirrored version of the same rows is worth adding, because the cross product depends on the mirror step having run first. The existing cases, which include a flat, a coplanar and a skewed matrix, should keep their return values, and any exact comparison on skewed results still has to be checked against a change in the last digits.

@@ -2,7 +2,7 @@
  * Splits an affine matrix, with its translation in row 3, into translation, rotation and per-row
  * scale, and builds an orthonormal basis from a unit vector. Decomposition normalises the rows,
  * moves any mirror onto one scale, re-orthogonalises skewed rows and reads a quaternion from them;
- * every failure returns false with an identity rotation.
+ * every failure, a NaN or infinite row among them, returns false with an identity rotation.
  */
 #include "core/math/transform.h"
 
@@ -10,15 +10,55 @@
 
 #include "core/math/scalar.h"
 
+namespace
+{
+
+// Whether a row of this length can be divided by it: not degenerate, not infinite, not NaN.
+bool is_usable_length(float len)
+{
+    return len >= kFloatEpsilon && std::isfinite(len);
+}
+
+// Takes the part along the unit vector axis out of v and brings the rest to unit length. False,
+// with v unchanged, when the rest is too short to have a direction.
+bool project_off_axis(float3& v, const float3& axis)
+{
+    const float3 rest = v - axis * float3_dot(axis, v);
+    const float len = float3_length(rest);
+    if (!is_usable_length(len))
+        return false;
+    v = rest / len;
+    return true;
+}
+
+// Gram-Schmidt on right-handed unit rows: r0 stays, r1 turns within the plane of r0 and r1, and
+// r2 becomes the normal of that plane.
+bool orthogonalize_rows(const float3& r0, float3& r1, float3& r2)
+{
+    // If r0 and r1 are almost parallel, the first pass leaves a short rest, and scaling it up
+    // magnifies its rounding error along r0. The second pass starts from a unit vector and takes
+    // that error out.
+    if (!project_off_axis(r1, r0) || !project_off_axis(r1, r0))
+        return false;
+    // For right-handed rows this is the direction of r2 without its parts along r0 and r1, but it
+    // suffers no cancellation and cannot come out flipped.
+    r2 = float3_cross(r0, r1);
+    return true;
+}
+
+} // namespace
+
 bool float4x4_decompose(const float4x4& m, float3& outTranslation, quaternion& outRotation, float3& outScale)
 {
     constexpr float eps = kFloatEpsilon;
+
+    // Every failure path returns with this identity.
+    outRotation = quaternion();
 
     // Only affine matrices (column 3 = (0, 0, 0, 1)); a NaN is a mismatch.
     if (m[0].w != 0.0f || m[1].w != 0.0f || m[2].w != 0.0f || !(m[3].w == 1.0f))
     {
         outTranslation = float3();
-        outRotation = quaternion();
         outScale = float3(1.0f);
         return false;
     }
@@ -29,12 +69,10 @@
     float3 r2(m[2].x, m[2].y, m[2].z);
     // Each scale is the length of its row, so it is never negative until a mirror is found below.
     outScale = float3(float3_length(r0), float3_length(r1), float3_length(r2));
-    // The scale stays written on the failure paths below.
-    if (outScale.x < eps || outScale.y < eps || outScale.z < eps)
-    {
-        outRotation = quaternion();
+    // The scale stays written on the failure paths below. A NaN or an infinity in a row shows up in
+    // its length, so the unit rows are finite once all three lengths pass.
+    if (!is_usable_length(outScale.x) || !is_usable_length(outScale.y) || !is_usable_length(outScale.z))
         return false;
-    }
     r0 = r0 / outScale.x;
     r1 = r1 / outScale.y;
     r2 = r2 / outScale.z;
@@ -43,16 +81,13 @@
     // rows are almost coplanar.
     const float det = float3_dot(float3_cross(r0, r1), r2);
     if (std::fabs(det) < eps)
-    {
-        outRotation = quaternion();
         return false;
-    }
     if (det < 0.0f)
     {
         // A mirror: put it on the axis with the largest scale.
         const float sx = std::fabs(outScale.x), sy = std::fabs(outScale.y), sz = std::fabs(outScale.z);
         // Scales (2, 1, 1) with a negative det give scale (-2, 1, 1) and a negated r0, which
-        // restores a positive det.
+        // restores the positive det that orthogonalize_rows relies on.
         if (sx >= sy && sx >= sz)
         {
             outScale.x = -outScale.x;
@@ -75,24 +110,9 @@
     if (std::fabs(float3_dot(r0, r1)) > eps || std::fabs(float3_dot(r0, r2)) > eps ||
         std::fabs(float3_dot(r1, r2)) > eps)
     {
-        // Gram-Schmidt keeps r0 fixed, takes r0's part out of r1, then r0's and r1's parts out of
-        // r2; a row that collapses fails the decomposition.
-        r1 = r1 - r0 * float3_dot(r0, r1);
-        const float len1 = float3_length(r1);
-        if (len1 < eps)
-        {
-            outRotation = quaternion();
+        // r0 keeps its direction; an r1 that collapses onto it fails the decomposition.
+        if (!orthogonalize_rows(r0, r1, r2))
             return false;
-        }
-        r1 = r1 / len1;
-        r2 = r2 - r0 * float3_dot(r2, r0) - r1 * float3_dot(r2, r1);
-        const float len2 = float3_length(r2);
-        if (len2 < eps)
-        {
-            outRotation = quaternion();
-            return false;
-        }
-        r2 = r2 / len2;
     }
 
     const float m00 = r0.x, m01 = r0.y, m02 = r0.z;
@@ -100,6 +120,7 @@
     const float m20 = r2.x, m21 = r2.y, m22 = r2.z;
     const float trace = m00 + m11 + m22;
     quaternion q;
+    // The rows are finite, orthonormal and right-handed here, so q is finite and not zero.
     // Each branch builds q scaled by a common factor, taking the branch whose leading component is
     // largest so it stays away from zero; the identity gives trace 3 and q = (0, 0, 0, 4).
     if (trace > 0.0f)
